Giving table parts to a binary workbook's tables before a package save gets disproportionately slow as the number of tables grows. For every table without a part, the id check goes through the tables of all sheets again, so the work grows with the square of the table count. The report on filter criteria also looks up the model table of features that have no filtered columns and so nothing to report. Make this preparation scale with the number of tables. The ids that tables receive and the reports a save makes must stay exactly as they are.

The cost sits in the step that gives each table without a part an id of its own. TableIdTaken loops over every sheet and every table in it, and compares each table's Id with the one being checked. The constructor calls it once for each table that has no part and a positive id. With n such tables in the workbook, that is n walks over at least n tables.

The worst case is also the ordinary one. TableIdTaken returns early only when it finds a clash, and a healthy workbook has none, so each call runs to the end. With 1000 tables that have no part and whose ids run from 1 to 1000, the present lines visit 1000 tables for each of 1000 checks, which is a million visits, and no id changes. Each visit also goes through workbook.Sheets and Tables again, so it costs more than a comparison of two integers.

When an id does have to change, LargestTableId is called as well. Its code is elsewhere, but it has to find a maximum over the workbook's tables, so it is probably another full walk. A workbook in which many tables have an id of zero or many share one id pays for that walk each time an id is replaced.

What the check needs to know is small: how many tables have a given id at this moment. One walk can collect that into an unordered_map from id to number of tables. A table's id is free for it to keep when the count is 1, because that one is the table itself. This replaces the address comparison in TableIdTaken, whose purpose is to keep a table from clashing with itself.

The counts have to follow the changes, because the present behaviour depends on the order. The existing comment says that of two tables with id 1, the first becomes 2 and the second keeps 1. So when IdFor replaces an id, it takes one from the count of the old id and adds one to the count of the new id. A plain set of ids would not do, since it cannot tell when the last competing table has given up an id.

The largest id can be carried along in the same way. The first replacement calls LargestTableId, in the same state of the workbook as today, and the result plus one becomes both the new id and the new largest. No other id changes between two replacements, so a fresh call would give the same value each time. I keep the call to LargestTableId instead of taking the maximum during my own walk, because that function stays the one place that says what the largest id is.

Take three tables without parts, with ids 1, 1 and 0 in sheet order. Under the present lines the first finds the second with id 1 and becomes 2, the second finds no other 1 and keeps it, and the third is not positive and becomes 3. Under the new lines the counts start as two for id 1 and one for id 0. The first table sees a count of 2 and gets 2, which leaves a count of 1 for id 1. The second therefore keeps 1, and the third gets 3. The results are 2, 1 and 3 both ways.

Tables that already have a part have to be in the counts too, since their ids can clash with those of the others. TableIdTaken considers them today, and the single walk makes no distinction by Part either. The loop still skips them before it asks for an id, so their own ids are left alone.

I make the walk wait until the first table asks. The constructor skips tables whose Part is set, so a workbook in which every table has one does no id checks at present, and it should not start to pay for a map it never uses. An empty map serves as the sign that nothing has been counted yet. That is safe because the table that asks is itself in the workbook, so the map holds at least one id after the walk.

Failure handling needs a look, because the map allocates and the old check did not. IdFor runs inside the try block, after the table's old id and root attributes have been stored in given_. If it throws, Restore puts everything back as it does for any later step, and the table's Id has not been assigned at that point. The new object is local to the constructor, so Restore needs to know nothing about it.

The report has a smaller waste of the same sort. For every feature that was read, ReportTablesNotCarried calls ModelTableOfList to find the model's table by list id, which is probably a search through sheet.Tables. Only afterwards does it take FilteredColumns and loop over it. When that vector is empty the loop reports nothing, whatever the search returned. Testing for the empty vector first skips the search for tables without filter criteria, and leaves the reports and their order as they are. The branch for features that could not be read comes earlier and is untouched.

A sheet in which many tables do have filter criteria still pays one lookup per table. Avoiding that would mean indexing the tables by list id here, and so repeating the matching rule of ModelTableOfList in a second place. I leave that alone: the lookup stays within one sheet and happens only where there is something to report, whereas the id check runs over the whole workbook for every table.

Tests should pin down results, since timing assertions are fragile. The ids 1, 1, 0 case should give 2, 1, 3 while the object lives and the old ids again after it is destroyed. A second case should put the clash across two sheets, with one of the tables already holding a part, and check that only the table without a part changes its id. For the report, one table with filtered columns 3, 1, 3 and one with none should give two criteria reports, for columns 1 and 3 of the first table, and nothing for the second.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Core/base/SaveReport.h"
 #include "Core/base/Utf.h"
@@ -31,15 +33,42 @@
 constexpr std::u16string_view kTablePartContentType =
     u"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
 
-// Looks through all sheets, as table ids must be unique in the whole workbook. Comparing addresses
-// keeps a table from clashing with itself.
-bool TableIdTaken(const TWorkbook& workbook, const TSheetTable& table) {
-  for (int32_t s = 0; s < workbook.SheetCount(); ++s)
-    for (int32_t i = 0; i < workbook.Sheets[s]->Tables.Count(); ++i)
-      if (const TSheetTable& other = workbook.Sheets[s]->Tables[i]; &other != &table && other.Id == table.Id)
-        return true;
-  return false;
-}
+// The table ids of the whole workbook, in which they must be unique, while tables get new ones. The
+// tables of all sheets are walked once, when the first table asks, and the ids given out are counted
+// from then on: a walk for every table would cost the square of their number. A save whose tables
+// all have parts asks for no id and walks nothing.
+class TTableIdsInUse {
+ public:
+  explicit TTableIdsInUse(TWorkbook& workbook) : workbook_(workbook) {}
+
+  // The id for a table of the workbook that has the id given: the same one when it is positive and
+  // no other table has it, else one more than the largest. The caller must set it in the table, as
+  // the counts take it for set.
+  int64_t IdFor(int64_t id) {
+    // The table that asks is counted too, so the counts are empty only before the walk.
+    if (counts_.empty()) CountIds();
+    int32_t& holders = counts_[id];
+    // One holder is the table itself.
+    if (id > 0 && holders == 1) return id;
+    if (!largest_) largest_ = LargestTableId(workbook_);
+    --holders;
+    ++*largest_;
+    ++counts_[*largest_];
+    return *largest_;
+  }
+
+ private:
+  void CountIds() {
+    for (int32_t s = 0; s < workbook_.SheetCount(); ++s) {
+      const TSheetTableList& tables = workbook_.Sheets[s]->Tables;
+      for (int32_t i = 0; i < tables.Count(); ++i) ++counts_[tables[i].Id];
+    }
+  }
+
+  TWorkbook& workbook_;
+  std::unordered_map<int64_t, int32_t> counts_;  // how many tables have each id
+  std::optional<int64_t> largest_;               // empty until the first id is replaced
+};
 
 // The tables of the sheet's records that the save cannot carry: those not read, and the criteria of
 // the filters of those read, which stay as the rows they hid.
@@ -52,6 +81,8 @@
           sheetName, feature.Name, TableRangeText(feature.Range)));
       continue;
     }
+    // Without filtered columns there is nothing to report, so the table need not be looked up.
+    if (feature.FilteredColumns.empty()) continue;
     // By the list id: a copied sheet's table may have another name than its records give.
     const TSheetTable* table = ModelTableOfList(sheet.Tables, feature.ListId);
     // A list id with no table in the model gets no report, nor does a table that already has a
@@ -75,6 +106,7 @@
     : workbook_(workbook), storeCount_(workbook.Globals().KeptParts.Count()) {
   TKeptPartStore& store = workbook.Globals().KeptParts;
   int64_t partNumber = 1;
+  TTableIdsInUse ids(workbook);
   try {
     for (int32_t s = 0; s < workbook.SheetCount(); ++s) {
       TSheet& sheet = *workbook.Sheets[s];
@@ -89,9 +121,9 @@
         // Noted before the first change to the table, so a failure in any later step can still be
         // undone.
         given_.push_back({&table, table.Id, table.RootAttributes});
-        // The new id is set at once, so later checks see it: of two tables with id 1, the first
+        // A new id counts at once for the tables after this one: of two tables with id 1, the first
         // becomes 2 and the second keeps 1.
-        if (table.Id <= 0 || TableIdTaken(workbook, table)) table.Id = LargestTableId(workbook) + 1;
+        table.Id = ids.IdFor(table.Id);
         table.RootAttributes.insert(table.RootAttributes.begin(),
                                     TKeptAttribute{u"xmlns", u"", FromUtf8(kSpreadsheetMLNamespace)});
         auto part = std::make_unique<TKeptPart>();
